PrintTimer can show a time whose seconds part reads 60.00. With a divisor, the quotient can fall just short of a full minute, and the seconds then round up in the output while the minutes do not. 17999 seconds divided by 300 print as 0 Minutes, 60.00 Seconds instead of 1 Minutes, 0.00 Seconds. The same happens just below an hour or a day. Such a time should be printed as the next full minute, carried on into the hours and days where needed. Every other duration must keep its present text, because people compare these lines.

The weakness is in FormatDuration. It takes the floor of seconds / 60 as the whole minutes, keeps the remainder as a double, and leaves it to snprintf to round that remainder to two decimals. The split into minutes therefore happens before the rounding. A remainder that is below 60 but close enough to it is printed as 60.00, and by then the minutes are already fixed.

PrintTime can produce such a value because it passes t.accumulated divided by *divisor as a double. If the divisor is 1, the quotient is a whole number of seconds, so the remainder is at most 59 and the problem does not occur. With a larger divisor the fraction can come very close to 1. Take 17999 accumulated seconds and a divisor of 300, which is an ordinary way to get an average per item. The quotient is about 59.9967, the floor gives 0 minutes, and the present text is "0 Days, 0 Hours, 0 Minutes, 60.00 Seconds". With the carry in place, the same input gives "0 Days, 0 Hours, 1 Minutes, 0.00 Seconds".

The error is more visible at larger boundaries. For 86399.996 seconds the floor gives 1439 minutes and the remainder is about 59.996, so the present text is "0 Days, 23 Hours, 59 Minutes, 60.00 Seconds". The carry has to happen before the minutes are divided into days and hours. Then 1439 becomes 1440, and the existing divisions by 1440 and 60 give "1 Days, 0 Hours, 0 Minutes, 0.00 Seconds" without any special handling for hours or days.

The obvious alternative is to round the whole duration to hundredths first and split the integer afterwards. I decide against it because it can change texts that are correct today. For 5 seconds divided by 8 the value is exactly 0.625, a tie that printf normally resolves to the even digit, so it prints 0.62. Multiplying by 100 and calling std::llround gives 63, hence 0.63. Multiplying by 100 can also introduce a rounding error of its own. A fix for the 60.00 case should not alter the last digit of unrelated durations.

A second alternative is to compare the remainder with 59.995. That literal has no exact binary representation, so the comparison could disagree with printf for a remainder right at the limit. I prefer to let the formatting itself decide: the remainder is formatted with the same conversion that produces the output, and the carry applies exactly when that text equals the text for 60.0. Formatting 60.0 the same way, instead of comparing with a fixed string, also keeps the check valid if the process locale uses a different decimal separator.

To make sure that the check and the output cannot diverge, the conversion "%2.2lf" belongs in one place that both of them use. FormatDuration then inserts the finished seconds text into the line with "%s". The words, their order and the two decimals stay as they are, and a remainder that does not round to 60.00 gets the same digits as before. The remainder is below 60 for the durations that PrintTime passes, so a small buffer is enough for the seconds text.

The timer's state is not affected. PrintTime still brings a running timer up to now before it prints, and it still returns 1 after printing. The console stores that result in m_lastResult, so nothing changes for it except the text in the carried case. The fix belongs in FormatDuration and not in PrintTime, because FormatDuration is a public static function and any direct call to it has the same problem.

A test should call FormatDuration directly, since that needs no clock. It should pin 59.999 to one minute and 0.00 seconds, 3599.999 to one hour, and 86399.996 to one day. It should also check the values that must not carry: 59.99 stays at 0 minutes and 59.99 seconds, 60 gives one minute and 0.00 seconds, and 3725.5 keeps its 5.50 seconds. A check of 0.625 against its present text guards against someone replacing the carry with a general rounding step later.

@@ -3,7 +3,8 @@
  * Each timer holds a start, the seconds accumulated while running, and a running flag. Stop adds
  * the elapsed time to the total, Resume starts the clock again, and PrintTime brings the total up
  * to now and prints it divided by an optional divisor. ForIndex applies a change to the one timer
- * the argument names, or to all of them when the argument is empty.
+ * the argument names, or to all of them when the argument is empty. FormatDuration never shows
+ * 60.00 seconds: a remainder that rounds up to a full minute is counted as one.
  */
 #include "sollum/core/ConsoleTimers.h"
 
@@ -31,6 +32,20 @@
     char text[96];
     std::snprintf(text, sizeof text, kBadIndex, static_cast<int>(CConsoleTimers::kCount - 1));
     print(text);
+}
+
+// The seconds as a duration shows them, rounded to two decimals.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.2lf", seconds);
+    return text;
+}
+
+// Whether a remainder below 60 would be shown as 60.00. The shown texts are compared, not the
+// numbers, so the answer always agrees with the rounding of the output: 59.999 is a full minute,
+// 59.99 is not.
+bool ShowsAsFullMinute(double rest) {
+    return SecondsText(rest) == SecondsText(60.0);
 }
 
 } // namespace
@@ -136,18 +151,26 @@
         t.accumulated += static_cast<std::int32_t>(now - t.start);
         t.start = now;
     }
+    // The quotient keeps its fraction and may fall just short of a full minute: 17999 seconds
+    // divided by 300 are about 59.9967, which FormatDuration shows as 1 Minutes, 0.00 Seconds.
     print(FormatDuration(static_cast<double>(t.accumulated) / *divisor));
     return 1;
 }
 
 // Splits whole minutes into days, hours and minutes and keeps the seconds with their fraction.
 // 3725.5 gives 62 minutes and 5.5 seconds, printed as 0 Days, 1 Hours, 2 Minutes, 5.50 Seconds.
+// Seconds that would be shown as 60.00 are carried into the minutes before those are split, so
+// 86399.996 is printed as 1 Days, 0 Hours, 0 Minutes, 0.00 Seconds.
 std::string CConsoleTimers::FormatDuration(double seconds) {
-    const int minutes = static_cast<int>(std::floor(seconds / 60));
-    const double rest = seconds - 60.0 * minutes;
+    int minutes = static_cast<int>(std::floor(seconds / 60));
+    double rest = seconds - 60.0 * minutes;
+    if (ShowsAsFullMinute(rest)) {
+        ++minutes;
+        rest = 0.0;
+    }
     char text[128];
-    std::snprintf(text, sizeof text, "%d Days, %d Hours, %d Minutes, %2.2lf Seconds", minutes / 1440,
-                  (minutes / 60) % 24, minutes % 60, rest);
+    std::snprintf(text, sizeof text, "%d Days, %d Hours, %d Minutes, %s Seconds", minutes / 1440,
+                  (minutes / 60) % 24, minutes % 60, SecondsText(rest).c_str());
     return text;
 }
 
